Items that the checkout fixture writes itself are not checked. A misspelt type is stored as text, an unreadable number becomes 0, and an unreadable or impossible time is stored as some other moment, so a test can run against a document that it did not describe. Such an item should fail the test with its name, and the document should then be left unwritten.

A request item whose name differs from a default only in case should also replace that default, because the platform ignores case in item names. Well-formed items must store what they store today.

A checkout test is only as good as the documents it starts from, and those documents are described by CheckoutItem values: a name, a type word and a text. putCheckoutFixtureItem turns each one into a typed platform item. Its only expectations are on the status of ZKItemPut, so it notices when the platform refuses a value but not when the description itself is wrong.

The type word is the first gap. The function compares it with "number" and "time" and sends everything else to the text branch. An item {"Version", "nubmer", "3"} is therefore stored as the text "3", ZKItemPut succeeds, and the test goes on. What the checkout then does with a text in a numeric item has nothing to do with what the test meant to pin down.

Numbers are the second gap. The value goes through std::strtod with a null end pointer, so nobody learns how much of the text was read. "three" gives 0, an empty value gives 0 and "1.5x" gives 1.5. A version of 0 is a plausible value for this code, which makes such a slip hard to recognise from a failing decision test.

Times are the third gap and the most misleading one. The moment starts as all zeros and the result of std::sscanf is ignored, so "2026/03/01" yields the year 2026 with every other part 0. "2026-03-01T10:00:00.5Z" looks reasonable, but it is read as 5 hundredths instead of 50. A text such as "2026-02-30T10:00:00.00Z" reads without trouble, and the day arithmetic probably carries it into March. The checkout's tests depend on comparing stamps, so a moment that is off by a little is worse than one that is missing.

The contract is already clear enough to enforce. The header describes the type as "text", "number" or "time", and the value of a time as an ISO text. I am not narrowing what a caller may rightly pass; I am making the code hold callers to it. A test that relies on a sloppy value today would start to fail, so the callers of setCheckoutItems still have to be checked for that, but such a failure is the outcome I want.

I split the work in two: first read the description into a typed value, then store it. A TypedItem holds the name and a std::variant of text, double or ZKDATETIME. Once an item has this form it is known to be good, and putCheckoutFixtureItem only has to choose the ZKTYPE code, the length and the pointer. Checking inside the old three-branch function would also work, but by then the document is already open and some items may already have been put on it.

That order matters for what is left behind after a mistake. checkoutFixtureDocument reads the whole list before it calls ZKDocumentCreate, and it returns 0 if any item is wrong, which is the same answer it gives when the create fails. setCheckoutItems reads the list before it opens the database and returns without touching the stored document. typedItems walks through the complete list even after a bad item, so one run reports every mistake in it.

For numbers I keep std::strtod and look at the end pointer. The value is accepted when something was read, the reading stopped at the end of the text and the result is finite. "3" and "0" still give 3 and 0, while "three", "1.5x" and "" are refused. A number too large for a double is refused as well, because it comes back as infinity.

For times, the simplest strict test is a round trip. momentOf scans the text with bounded field widths, prints the moment with isoText and compares the result with the input. "2026-03-01T10:00:00.25Z" prints back unchanged and is accepted. "2026-03-01T10:00:00.5Z" prints back as ".05Z" and is refused, and three digits of fraction are refused for the same reason. Checking the count that std::sscanf returns would not be enough, because it says nothing about padding, the final Z or trailing text.

I allow one variation: a text without a fraction, such as "2026-03-01T10:00:00Z". The present scan reads it correctly with 0 hundredths, and it is a proper ISO text, so refusing it could break a caller who does nothing wrong. A text without the Z is refused, since the fixture works in GMT and the text does not say so.

The round trip alone would let February 30 through, because that text prints back exactly as it came in. The parts therefore need a range check too. The month's length can come from julianDay as the difference between the first days of two neighbouring months, which needs no table and no leap-year rule of its own. February 2026 gives 28 days, so the 30th is refused. The range check also catches an hour of 24 and the negative parts that a signed scan would accept.

The names are the last silent mismatch. checkoutRequestItems and saveCheckoutRequest each have a loop that replaces an item of equal name, and both compare the exact spelling, whereas the platform compares item names without regard to case. With a change {"currentdocversion", "number", "2"}, the list today keeps CurrentDocVersion with 3 and gains a second entry with 2, so the vtool command line names one item twice. With a comparison that ignores case, the change takes the place of the default and the list has one entry.

The two loops do the same job, and with is the natural place for it, so it now lays one list over another instead of only appending. For lists without common names the order is what it was: the base items first, then the new ones. A replaced item keeps its position and takes the spelling, type and value of the change, as in the present loops. If a list of changes names an item twice, the later one still wins.

I leave the values of a request unchecked in saveCheckoutRequest. They go to vtool as type and text, vtool probably applies its own rules, and a nonzero exit code already fails the test there. A test of this change should pin down that a misspelt type, "1.5x" and "2026-02-30T10:00:00.00Z" each raise a failure naming the item and leave the stored document as it was. It should also show that kMasterModified still passes through isoText to the same stamp and that a change in another case yields a single item.

@@ -1,10 +1,17 @@
 // The checkout's fixture databases and requests.
 #include "testsupport/transactions/checkout_fixture.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +43,46 @@
                                  32045);
 }
 
+// The length of a month (1 to 12), as the distance between its first day and the next month's.
+int daysInMonth(int year, int month) {
+    const uint32_t first = julianDay(year, month, 1);
+    const uint32_t next = month == 12 ? julianDay(year + 1, 1, 1) : julianDay(year, month + 1, 1);
+    return static_cast<int>(next - first);
+}
+
+// Whether the calendar has the day and the clock has the time.
+bool momentExists(const GmtMoment &m) {
+    if (m.year < 1 || m.month < 1 || m.month > 12) return false;
+    if (m.day < 1 || m.day > daysInMonth(m.year, m.month)) return false;
+    return m.hour >= 0 && m.hour <= 23 && m.minute >= 0 && m.minute <= 59 && m.second >= 0 &&
+           m.second <= 59 && m.hundredth >= 0 && m.hundredth <= 99;
+}
+
+// Reads the form isoText writes, so a moment passes through text and back unchanged; the fraction
+// may be left out. Empty for any other text and for a moment that does not exist.
+std::optional<GmtMoment> momentOf(const std::string &text) {
+    GmtMoment moment{};
+    // Parts that cannot be read keep their 0. The comparison below finds that out, together with
+    // missing padding, a missing Z and anything after it.
+    std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d.%2dZ", &moment.year, &moment.month,
+                &moment.day, &moment.hour, &moment.minute, &moment.second, &moment.hundredth);
+    const std::string full = isoText(moment);
+    // The same text without its fraction, the four characters ".00Z" giving way to "Z".
+    const std::string plain = full.substr(0, full.size() - 4) + "Z";
+    const bool sameText = text == full || (moment.hundredth == 0 && text == plain);
+    if (!sameText || !momentExists(moment)) return std::nullopt;
+    return moment;
+}
+
+// The finite number that the text holds up to its end; empty for any other text.
+std::optional<double> numberOf(const std::string &text) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const bool readAll = end != text.c_str() && end == text.c_str() + text.size();
+    if (!readAll || !std::isfinite(number)) return std::nullopt;
+    return number;
+}
+
 // The agent turns a mail request into a memo to its recipient: the kind of notice in the
 // subject; the notice, the document it is about, the title and the message in the body, followed
 // by the request's document link.
@@ -44,42 +91,73 @@
     "\"mailtype \" + mailtype + \" about \" + DocUnID + \" (\" + ObjectType + \"): \" + Title + "
     "\" \" + Message; \"DocLink\")";
 
-// Chooses the stored type by the item's type word; a word other than "number" or "time" stores the
-// value as text, so a misspelt type does not fail here. The document changes in memory only, and
-// the caller saves it.
-void putCheckoutFixtureItem(ZKHANDLE document, const CheckoutItem &item) {
+// An item whose type word and value have been read and found good.
+struct TypedItem {
+    std::string name;
+    std::variant<std::string, double, ZKDATETIME> value;
+};
+
+// Reads one item by its type word. An unknown word, or a value that is not of the type, fails the
+// test and gives nothing.
+std::optional<TypedItem> typedItem(const CheckoutItem &item) {
+    if (item.type == "text") return TypedItem{item.name, item.value};
     if (item.type == "number") {
-        // A value that does not start with a number becomes 0.
-        const double value = std::strtod(item.value.c_str(), nullptr);
-        EXPECT_EQ(ZKItemPut(document, item.name.c_str(), ZKTYPE_NUMBER, sizeof value, ZKTYPE_NUMBER,
-                            &value, 0),
-                  0u)
-            << item.name;
+        if (const std::optional<double> number = numberOf(item.value))
+            return TypedItem{item.name, *number};
     } else if (item.type == "time") {
-        GmtMoment moment{};
-        // Reads the form isoText writes, so a moment passes through text and back unchanged. Parts
-        // that cannot be read keep the 0 they were initialised with.
-        std::sscanf(item.value.c_str(), "%d-%d-%dT%d:%d:%d.%dZ", &moment.year, &moment.month,
-                    &moment.day, &moment.hour, &moment.minute, &moment.second, &moment.hundredth);
-        const ZKDATETIME stamp = gmtStamp(moment);
-        EXPECT_EQ(ZKItemPut(document, item.name.c_str(), ZKTYPE_DATETIME, sizeof stamp,
-                            ZKTYPE_DATETIME, &stamp, 0),
-                  0u)
-            << item.name;
+        if (const std::optional<GmtMoment> moment = momentOf(item.value))
+            return TypedItem{item.name, gmtStamp(*moment)};
     } else {
-        EXPECT_EQ(ZKItemPut(document, item.name.c_str(), ZKTYPE_TEXT, 0, ZKTYPE_TEXT,
-                            item.value.c_str(), 0),
-                  0u)
-            << item.name;
-    }
-}
-
-// A document of typed items, saved; its note id and UNID text.
+        ADD_FAILURE() << "item " << item.name << ": unknown type \"" << item.type << "\"";
+        return std::nullopt;
+    }
+    ADD_FAILURE() << "item " << item.name << ": \"" << item.value << "\" is not a valid "
+                  << item.type;
+    return std::nullopt;
+}
+
+// Reads a whole list, so that a document is touched only when all its items are good. The walk
+// goes on after a bad item, and one run reports every mistake in the list.
+std::optional<std::vector<TypedItem>> typedItems(const CheckoutItems &items) {
+    std::vector<TypedItem> typed;
+    for (const CheckoutItem &item : items) {
+        if (const std::optional<TypedItem> read = typedItem(item)) typed.push_back(*read);
+    }
+    if (typed.size() != items.size()) return std::nullopt;
+    return typed;
+}
+
+// Stores the value under the platform type it was read as. The document changes in memory only,
+// and the caller saves it.
+void putCheckoutFixtureItem(ZKHANDLE document, const TypedItem &item) {
+    uint32_t type = ZKTYPE_TEXT;
+    // A text of length 0 runs to its NUL.
+    uint32_t length = 0;
+    const void *bytes = nullptr;
+    if (const double *number = std::get_if<double>(&item.value)) {
+        type = ZKTYPE_NUMBER;
+        length = sizeof *number;
+        bytes = number;
+    } else if (const ZKDATETIME *stamp = std::get_if<ZKDATETIME>(&item.value)) {
+        type = ZKTYPE_DATETIME;
+        length = sizeof *stamp;
+        bytes = stamp;
+    } else {
+        bytes = std::get<std::string>(item.value).c_str();
+    }
+    EXPECT_EQ(ZKItemPut(document, item.name.c_str(), type, length, type, bytes, 0), 0u)
+        << item.name;
+}
+
+// A document of typed items, saved; its note id and UNID text. With a bad item in the list no
+// document is made, and the note id is 0.
 uint32_t checkoutFixtureDocument(ZKHANDLE database, const CheckoutItems &items, std::string *unid) {
+    const std::optional<std::vector<TypedItem>> typed = typedItems(items);
+    if (!typed) return 0;
     ZKHANDLE document = 0;
     EXPECT_EQ(ZKDocumentCreate(database, 0, &document), 0u);
     if (document == 0) return 0;
-    for (const CheckoutItem &item : items) putCheckoutFixtureItem(document, item);
+    for (const TypedItem &item : *typed) putCheckoutFixtureItem(document, item);
     EXPECT_EQ(ZKDocumentSave(document, 0), 0u);
     // Read after the save, when the document has its final ids.
     uint32_t noteId = 0;
@@ -101,10 +179,28 @@
             {"LastModContent", "time", isoText(kMasterContent)}};
 }
 
-// Works on its own copy of `items` and appends without looking for equal names, so the caller must
-// not pass a name twice.
+// Whether both names mean one item: the platform compares item names without regard to case.
+bool sameItemName(const std::string &a, const std::string &b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
+}
+
+// Lays `more` over a copy of `items`: an item with a known name replaces the whole item in its
+// place, type and spelling included, and one with a new name goes to the end.
 CheckoutItems with(CheckoutItems items, const CheckoutItems &more) {
-    items.insert(items.end(), more.begin(), more.end());
+    for (const CheckoutItem &item : more) {
+        const auto known =
+            std::find_if(items.begin(), items.end(), [&item](const CheckoutItem &other) {
+                return sameItemName(other.name, item.name);
+            });
+        if (known != items.end()) {
+            *known = item;
+        } else {
+            items.push_back(item);
+        }
+    }
     return items;
 }
 
@@ -135,7 +231,7 @@
 }
 
 // Zero padding gives each part a fixed width, as in "2026-01-05T12:00:00.00Z". The same text
-// serves putCheckoutFixtureItem and the time arguments given to vtool.
+// serves momentOf, which accepts no other padding, and the time arguments given to vtool.
 std::string isoText(const GmtMoment &m) {
     char text[40];
     std::snprintf(text, sizeof text, "%04d-%02d-%02dT%02d:%02d:%02d.%02dZ", m.year, m.month, m.day,
@@ -291,20 +387,9 @@
     } else {
         items.push_back({"BinderID", "text", "B-1"});
     }
-    // A change with a known name replaces the whole item, type included, and one with a new name
-    // goes to the end: {"CurrentDocVersion", "number", "2"} takes the place of the 3. Names must
-    // match in case. A change can give an item an empty value but not remove it.
-    for (const CheckoutItem &change : changes) {
-        bool replaced = false;
-        for (CheckoutItem &item : items) {
-            if (item.name == change.name) {
-                item = change;
-                replaced = true;
-            }
-        }
-        if (!replaced) items.push_back(change);
-    }
-    return items;
+    // {"CurrentDocVersion", "number", "2"} takes the place of the 3, in whatever case the name is
+    // written. A change can give an item an empty value but not remove it.
+    return with(items, changes);
 }
 
 // Stores the request by running vtool with the ini file of `idFile`, so it is written by a
@@ -316,22 +401,13 @@
                              const std::string &signerIdFile) {
     std::vector<std::string> put = {vtoolPath(), "--ini", server.userIni(idFile),
                                     "doc",       "put",   file};
-    CheckoutItems all = {{"Form", "text", "TransactionForm"},
-                         {"Status", "text", "Pending"},
-                         {"RetryFailCount", "text", "0"},
-                         {"RetryFailCountLeft", "text", "0"}};
     // Items with the name of a common one replace it, so a test can send another Status or retry
     // count without the name appearing twice on the command line.
-    for (const CheckoutItem &item : items) {
-        bool replaced = false;
-        for (CheckoutItem &common : all) {
-            if (common.name == item.name) {
-                common = item;
-                replaced = true;
-            }
-        }
-        if (!replaced) all.push_back(item);
-    }
+    const CheckoutItems all = with({{"Form", "text", "TransactionForm"},
+                                    {"Status", "text", "Pending"},
+                                    {"RetryFailCount", "text", "0"},
+                                    {"RetryFailCountLeft", "text", "0"}},
+                                   items);
     // One argument per item, as in "CurrentDocVersion=number:3". No shell is involved, so blanks
     // in a value such as a title need no quoting.
     for (const CheckoutItem &item : all)
@@ -352,13 +428,15 @@
 }
 
 // Changes a stored document through this process's session, opening and closing the database
-// around the change.
+// around the change. A bad item in the list fails the test and leaves the document as it was.
 void setCheckoutItems(const std::string &path, uint32_t noteId, const CheckoutItems &items) {
+    const std::optional<std::vector<TypedItem>> typed = typedItems(items);
+    if (!typed) return;
     ZKHANDLE database = openDatabase(path);
     ZKHANDLE document = 0;
     EXPECT_EQ(ZKDocumentOpen(database, noteId, 0, &document), 0u);
     if (document != 0) {
-        for (const CheckoutItem &item : items) putCheckoutFixtureItem(document, item);
+        for (const TypedItem &item : *typed) putCheckoutFixtureItem(document, item);
         // There is no separate save: closing with this flag is what writes the new items.
         EXPECT_EQ(ZKDocumentClose(document, ZKDOCWRITEF_FORCE_COMMIT), 0u);
     }
